The tests that fetch the same picture address repeatedly ask with identical packs. An announcement built from a pack left over from an earlier fetch therefore looks exactly like a correct one, and the first announcement in the repeat-after-reply test is not checked at all. Both tests should notice when an announcement carries the wrong question or description, because telling that apart is their purpose.

Both tests ask for one address several times and then look at what is announced. In `sameAddressIsAskedForAgainAfterTheReply` each of the three rounds passes `packAt(f, pathA)`, so the three packs are equal in every field. In `pictureCanBeFetchedInsideTheSlot` the outer fetch and the fetch made from within the announcement also use that same call. The picture widths show which reply an announcement came from, but nothing shows which pack it came from.

That matters because the controller keeps the pack whose picture is being fetched in one member, `pendingImagePack`. The mistake these tests should catch is a pack that survives its own reply, or a new one that does not take its place. Suppose the third round were announced with the first round's pack. `told(f, 2)` would then be `question /pictures/a|style /pictures/a|6|description /pictures/a|pictures/a`, which is also the correct result, so even an exact comparison could not help. The present check asks only for `|6|`, and `told(f, 0)` is never looked at. In the slot test, the checks for `|4|description` and `|5|description` ignore the question and the rest of the description.

I therefore need two things together: packs that differ, and comparisons of the whole string. The address has to stay the same, since asking again for one address is the point of both tests, so switching to `pathB` is not an option. I vary `content` and `source.description` instead. In the loop they carry the round number. In the slot test the second pack is a copy of the first with another question and another description. The style stays as it is, because two differing fields are enough to identify the pack. I set the fields inside the tests rather than giving `packAt` another parameter, which its other uses have no need for.

With the new lines, the third round must give `question 3|style /pictures/a|6|description 3|pictures/a`. A pack left from the first round would give `question 1` and `description 1` there, and the comparison fails. In the slot test the second announcement must be `another question|style /pictures/a|5|another description|pictures/a`, so a reused first pack is caught there too.

The 404 round needs separate care. Its image is empty, so neither description nor address appears, and only the question and the style can identify the pack: the expected string is `question 2|style /pictures/a|0||`. This includes the `|0||` ending that is required today, so nothing is loosened. The slot captures by reference, so the second pack has to be declared before the signal is connected and must live until the first announcement has asked for it; as a local of the test it does. The waits, the request count, the check that nothing was skipped and the check on leftovers stay as they are. The controller itself probably needs no change, since it should replace the pending pack as a whole with each accepted fetch.

@@ -108,16 +108,22 @@
     for (int round = 1; round <= 3; ++round) {
         // Each round waits for its own announcement, so the address is no longer being fetched
         // when it is asked for again.
-        f.controller.queryImageData(packAt(f, pathA));
+        PicturedGeneratedPack pack = packAt(f, pathA);
+        // The address stays the same, but each round has its own question and description, so a
+        // pack left over from an earlier round would show.
+        pack.content = "question " + std::to_string(round);
+        pack.source.description = "description " + std::to_string(round);
+        f.controller.queryImageData(pack);
         QVERIFY(f.signalled.generatePictureFinished.waitFor(round));
     }
     QVERIFY(f.repliesDone());
     QCOMPARE(f.server.requestCount(), 3);
     QVERIFY(!f.log.contains(skippingText()));
-    // The 404 round announces an empty image, and the third round asks the server again and gets
-    // the 6x6 picture.
-    QVERIFY(told(f, 1).endsWith(QStringLiteral("|0||")));
-    QVERIFY(told(f, 2).contains(QStringLiteral("|6|")));
+    // Every round is announced with its own pack. The 404 round announces an empty image, and the
+    // third round asks the server again and gets the 6x6 picture.
+    QCOMPARE(told(f, 0), QStringLiteral("question 1|style /pictures/a|4|description 1|pictures/a"));
+    QCOMPARE(told(f, 1), QStringLiteral("question 2|style /pictures/a|0||"));
+    QCOMPARE(told(f, 2), QStringLiteral("question 3|style /pictures/a|6|description 3|pictures/a"));
     QCOMPARE(f.leftovers().join(QLatin1Char('\n')), QString());
 }
 
@@ -222,18 +228,24 @@
     ControllerFixture f;
     f.server.expect("GET", pathA, picture({4, 4}));
     f.server.expect("GET", pathA, picture({5, 5}));
+    const PicturedGeneratedPack first = packAt(f, pathA);
+    // The same address with another question and description, so the announcements show which pack
+    // each was built from.
+    PicturedGeneratedPack second = first;
+    second.content = "another question";
+    second.source.description = "another description";
     bool again = true;
     f.controller.sigGeneratePictureFinished.connect([&](const auto &, const auto &, const auto &) {
         // `std::exchange` sets `again` to false and returns the old value, so only the first
         // announcement asks again.
         if (std::exchange(again, false))
-            f.controller.queryImageData(packAt(f, pathA));
+            f.controller.queryImageData(second);
     });
-    f.controller.queryImageData(packAt(f, pathA));
+    f.controller.queryImageData(first);
     QVERIFY(f.signalled.generatePictureFinished.waitFor(2));
     QVERIFY(f.repliesDone());
-    QVERIFY(told(f, 0).contains(QStringLiteral("|4|description")));
-    QVERIFY(told(f, 1).contains(QStringLiteral("|5|description")));
+    QCOMPARE(told(f, 0), QStringLiteral("question /pictures/a|style /pictures/a|4|description /pictures/a|pictures/a"));
+    QCOMPARE(told(f, 1), QStringLiteral("another question|style /pictures/a|5|another description|pictures/a"));
     QCOMPARE(f.leftovers().join(QLatin1Char('\n')), QString());
 }
 
